Changing the colours of a whole screen area with --set means one NAME=VALUE for each colour setting, because every assignment names exactly one setting. A script that wants the same colour for the whole menu bar, or for the normal text of every group, has to know and repeat the full list of names.

Let a "*" stand for any one dot-separated part of a colour setting's name, as in colour.menu-bar.*=VALUE or colour.*.normal=VALUE. Later assignments should still override earlier ones. Wildcards should reach colour settings only, and one that fits no colour should stay an unknown setting.

In set, each string in cl.assignments is split at its first '=', and the part before it goes to find_setting. That call returns a single pointer, so one assignment can change at most one setting. The pointer and the value are then tried on scratch and appended to changes, and the changes are replayed on the real block after the file has been loaded.

The colour settings are where this hurts. Their names have the form colour.GROUP.SLOT, so they form a grid of groups and slots, and users naturally think of a row or a column of that grid. Giving the menu bar one colour means spelling out colour.menu-bar.normal and then every other slot of that group, all with the same value. If somebody types colour.menu-bar.* today, the name finds no setting and the run ends with an unknown setting error.

The loop already suits a name that stands for several settings. The vector changes holds pairs of a setting and a value, and nothing requires one pair per assignment. What is missing is a lookup that yields a list instead of one pointer. I therefore put that lookup into a helper, settings_named, and let the loop run the existing check and append once for each setting in its result. The replay after loading needs no new code, because it sees ordinary pairs.

I define the wildcard by parts and not as a general glob. The typed name and the setting's name are compared between the dots, and a part that is exactly "*" accepts any one part. Under this rule colour.*.normal is the normal text of each group, and colour.menu-bar.* is each slot of the menu bar. A glob whose star also crosses dots would make colour.* mean every colour, which is too much to overwrite with such a short name. With the part rule, colour.* runs out of parts before a three-part name does, so it fits nothing. Somebody who really wants every colour can write colour.*.*.

I also limit wildcards to settings whose kind is SettingKind::Colour. Without that limit, a bare "*" would fit one-part names such as editor and mail-directory, and nobody means to give those one shared text. Most such requests would probably fail on a setting of another kind anyway, but the resulting message would be confusing. With the limit, "*" by itself is still an unknown setting, and the rule is easy to explain.

Full names must behave as they do now, so settings_named asks find_setting first and returns its answer alone when there is one. A name without a "*" never reaches the wildcard comparison, so find_setting remains the only judge of plain names. The comparison in wildcard_fits is exact in letter case. Whether find_setting is equally strict still has to be checked; if it ignores case, the fixed parts of a wildcard would be stricter than a full name.

The order of the checks stays as it is, and wildcards gain sensible errors from it. The assignment colour.menu-bar.* without '=' now passes the name lookup and gets the message that no value is given, with the typed name in the hint. The assignment colour.*.nrmal=VALUE fits no colour, so the list is empty and the message is unknown setting "colour.*.nrmal" (see tavset --help). That text is the same as today, and I see no reason for a second wording.

When set_setting refuses a value, the error line starts with the name as it was typed, wildcard included. I considered naming the particular setting that refused it. However, the settings behind one wildcard are all colours and probably accept the same values, so the first one found would only distract from what the user wrote. Returning at the first refusal also keeps the promise in scripted_settings.h of one line on err and status 2. All of this happens before the reader's file is opened, so a bad value behind a wildcard leaves the file untouched.

Overlapping assignments need no special handling. Take colour.menu-bar.*=A followed by colour.menu-bar.title=B, where A and B are accepted colour values. The present code stops at the first assignment with the unknown setting message and changes nothing. The new code appends one pair with A for each menu bar colour and then one pair for the title with B. The replay runs in that order, so the title ends up with B and the other menu bar colours with A. In the opposite order the wildcard comes last and the title ends up with A. This follows from the existing rule that a setting given twice keeps its last value, and I extend the comment there because users will now rely on it on purpose.

The pointers that go into changes now partly come from walking setting_names(), which returns a const reference to a vector. They stay valid as long as that vector lives and does not grow, which is probably the whole run, since find_setting already hands out pointers of the same sort. The only new include is <algorithm>, for the std::min that turns a missing dot into the end of the string.

The signature of run_scripted and its statuses do not change, so main and the test callers compile and call it as before. The only requests with a different outcome are those whose name contains a "*" and fits a colour, and these end in the unknown setting error today. Two things outside this code need a look: parse_command_line probably passes the text of an assignment through unchanged, and print_usage may deserve a line about the wildcard later.

A test should set colour.menu-bar.* to one accepted value and check that --show prints it for each menu bar colour while the other groups keep theirs. A second test should do the same for colour.*.normal. Others should pin down the override in both orders and the refusal of "*", colour.* and a misspelt slot, each with status 2 and an unchanged file. A refused value behind a wildcard should also give exactly one error line that starts with the typed name.

@@ -3,9 +3,13 @@
  * setting both go through load, which opens the source and reads the block; setting then changes
  * that block in memory and writes it back in a single call. Error lines are all printed by fail,
  * so they share one prefix and one status.
+ *
+ * An assignment may name several colours at once: a "*" stands for any one part of the name
+ * between the dots, as in "colour.menu-bar.*=VALUE" or "colour.*.normal=VALUE".
  */
 #include "config/scripted_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,44 @@
     return 0;
 }
 
+// True when a name typed with wildcards fits a setting's name. The two are compared part by part
+// between the dots. A "*" that is a whole part takes any one part, never more, so "colour.*" does
+// not fit "colour.menu-bar.normal".
+bool wildcard_fits(const std::string& typed, const std::string& name) {
+    size_t typed_at = 0;
+    size_t name_at = 0;
+    for (;;) {
+        // Without a further dot the part runs to the end of the string.
+        size_t typed_end = std::min(typed.find('.', typed_at), typed.size());
+        size_t name_end = std::min(name.find('.', name_at), name.size());
+        std::string part = typed.substr(typed_at, typed_end - typed_at);
+        if (part != "*" && part != name.substr(name_at, name_end - name_at)) return false;
+        bool typed_done = typed_end == typed.size();
+        bool name_done = name_end == name.size();
+        // Both must run out of parts together.
+        if (typed_done || name_done) return typed_done && name_done;
+        typed_at = typed_end + 1;
+        name_at = name_end + 1;
+    }
+}
+
+// The settings a typed name stands for; empty when there is none. A full name stands for its one
+// setting. A wildcard reaches only the colours: one text or mode shared by unlike settings is
+// never what the user means.
+std::vector<const SettingName*> settings_named(const std::string& name) {
+    std::vector<const SettingName*> found;
+    if (const SettingName* s = find_setting(name)) {
+        found.push_back(s);
+        return found;
+    }
+    // Plain names are for find_setting alone to judge.
+    if (name.find('*') == std::string::npos) return found;
+    for (const SettingName& s : setting_names()) {
+        if (s.kind == SettingKind::Colour && wildcard_fits(name, s.name)) found.push_back(&s);
+    }
+    return found;
+}
+
 int set(const CommandLine& cl, std::FILE* err) {
     // Every assignment is checked before the file is opened, so that a bad
     // one leaves the file as it was.
@@ -87,14 +129,18 @@
         size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
         // Looked up before the '=' is tested, so a misspelt name without a value is reported as
-        // unknown.
-        const SettingName* s = find_setting(name);
-        if (!s) return fail(err, "unknown setting \"" + name + "\" (see tavset --help)");
+        // unknown. A wildcard that fits no colour is reported in the same way.
+        const std::vector<const SettingName*> named = settings_named(name);
+        if (named.empty()) return fail(err, "unknown setting \"" + name + "\" (see tavset --help)");
         if (eq == std::string::npos) return fail(err, name + ": no value given (write " + name + "=VALUE)");
         std::string value = a.substr(eq + 1);
         std::string why;
-        if (!set_setting(*s, value, scratch, why)) return fail(err, name + ": " + why);
-        changes.emplace_back(s, value);
+        // A wildcard adds one change for each setting it stands for. The error line gives the name
+        // as it was typed, and the first refusal ends the run, so there is only one such line.
+        for (const SettingName* s : named) {
+            if (!set_setting(*s, value, scratch, why)) return fail(err, name + ": " + why);
+            changes.emplace_back(s, value);
+        }
     }
     ReaderExecutable reader;
     common::ConfigurationBlock block;
@@ -103,7 +149,9 @@
     for (const auto& [s, value] : changes) {
         std::string why;
         // The result can be ignored: the same setting and value passed on the scratch block, and
-        // the verdict does not depend on the block. A setting given twice keeps its last value.
+        // the verdict does not depend on the block. A setting given twice keeps its last value, so
+        // "colour.menu-bar.*=A" followed by "colour.menu-bar.title=B" sets the group with one
+        // exception.
         set_setting(*s, value, block, why);
     }
     ReaderFileError e = write_settings(reader, block);
